The test for an oversized logo sent without a length streams bytes that are not a picture, so the logo could be refused for that reason alone, and a broken size limit would go unnoticed. The tests should show that the 2 MiB limit holds to the byte for a real picture sent without a length, and that an oversized stream leaves an earlier logo in place.

oversizedStreamNotStored serves 3 * 1024 * 1024 bytes of 'x' as a chunked answer and expects no logo path and no files. The trouble is that this body has two faults: it is past the limit, and it is not an image. BrandLogoCache documents that only what decodes as a logo-sized image is kept, so the decode check probably refuses this body even if the limit on a stream without a length stops working. The test then stays green while the behaviour in its comment is gone.

The exact boundary has a similar gap. sizeLimit tries 2097152 and 2097153 bytes, but through serveLogo, which calls setStaticFile without its chunked argument, so both bodies go out with the default of false. A stream has no declared length to compare with the limit, so the client probably has to count bytes as they arrive. An off-by-one in that count would escape both tests.

serveLogo already builds the body I need: a real PNG, padded with zero bytes after its end. I therefore give it a trailing chunked parameter that defaults to false and pass it on to setStaticFile. Existing calls keep their meaning. I prefer this to building a padded picture by hand inside the streaming test, because sizeLimit needs the same body. There, chunked becomes a data column with two further rows, so streamed logos go through the same checks as the others. I leave out an empty stream: it says nothing about the limit.

With the new row for 2097152 bytes and chunked true, the picture is expected to be stored, since the limit is kMaxBytes, 2097152, and the download is cut off once past it. With 2097153 bytes and chunked true, nothing is expected to be stored. For the 3 MiB case, the present body is 3145728 bytes of 'x', which has no picture in it. The new body has the same length but starts with a complete 8 by 8 PNG. If the limit failed, that body could decode and be stored, and the QVERIFY on logoPath() would catch it.

The oversized test should also pin down what happens when a logo is already cached, because refresh() promises to leave the earlier logo in place whatever goes wrong. After the first refusal I store a small logo, point the branding back at the big address and refresh again. The path must equal the earlier one, and the folder must hold just that file, which also rules out a partial download left behind. Those two checks would pass as well if the big address were never requested the second time, so I also expect two GET calls to it. That count relies on a refused logo being asked for again at the next refresh, as sizeLimit probably already checks for its refused rows.

@@ -38,14 +38,14 @@
         test::await(m_db->saveTerminal(info, QStringLiteral("install-1"), m_fx->clock.now(), m_fx->clock.now()));
     }
     // A real picture, padded after its end to `size` bytes when that is
-    // more; nothing at all for 0.
-    std::string serveLogo(const std::string& path, std::size_t size, QColor colour = Qt::red)
+    // more; nothing at all for 0. When `chunked`, sent without a length.
+    std::string serveLogo(const std::string& path, std::size_t size, QColor colour = Qt::red, bool chunked = false)
     {
         std::string body = size == 0 ? std::string() : png(QSize(8, 8), colour);
         if (body.size() < size) {
             body.resize(size, '\0');
         }
-        backend().setStaticFile(path, body, "image/png");
+        backend().setStaticFile(path, body, "image/png", chunked);
         return backend().urlFor(path);
     }
     static std::string png(QSize size, QColor colour = Qt::red)
@@ -90,16 +90,20 @@
     void sizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("exactly 2 MiB") << qint64(2097152) << true;
-        QTest::newRow("a byte more") << qint64(2097153) << false;
-        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("exactly 2 MiB") << qint64(2097152) << false << true;
+        QTest::newRow("a byte more") << qint64(2097153) << false << false;
+        QTest::newRow("empty") << qint64(0) << false << false;
+        QTest::newRow("exactly 2 MiB, no length") << qint64(2097152) << true << true;
+        QTest::newRow("a byte more, no length") << qint64(2097153) << true << false;
     }
     void sizeLimit()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, chunked);
         QFETCH(bool, stored);
-        const std::string url = serveLogo("/logos/a.png", std::size_t(size));
+        const std::string url = serveLogo("/logos/a.png", std::size_t(size), Qt::red, chunked);
         brandWith(url);
         refresh();
         QCOMPARE(logoPath().has_value(), stored);
@@ -194,14 +198,27 @@
         QVERIFY(test::await(BrandLogoImage::load(m_dir->filePath(QStringLiteral("gone.png")), QSize(32, 32))).isNull());
     }
 
-    // Without a length the download is cut off once past the limit.
+    // Without a length the download is cut off once past the limit. The
+    // stream begins with a whole picture, so its size alone is at fault; an
+    // earlier logo stays.
     void oversizedStreamNotStored()
     {
-        backend().setStaticFile("/logos/big.png", std::string(3 * 1024 * 1024, 'x'), "image/png", true);
-        brandWith(backend().urlFor("/logos/big.png"));
+        const std::string big = serveLogo("/logos/big.png", 3 * 1024 * 1024, Qt::red, true);
+        brandWith(big);
         refresh();
         QVERIFY(!logoPath());
         QVERIFY(files().isEmpty());
+
+        brandWith(serveLogo("/logos/a.png", 10));
+        refresh();
+        const std::optional<QString> before = logoPath();
+        QVERIFY(before);
+
+        brandWith(big);
+        refresh();
+        QCOMPARE(backend().callCount("GET", "/logos/big.png"), 2);
+        QCOMPARE(logoPath(), before);
+        QCOMPARE(files(), QStringList{QFileInfo(*before).fileName()});
     }
 
     // Only HTTPS, or plain HTTP to this machine, is fetched; anything else
